Six table-driven loops in the MakeMove tests repeat the same frame by hand: build the move from its text, make it, check the board, take it back. Nothing but habit ties the making to the taking back, so a new loop can easily forget the second half. Nearly every check also repeats the move text in its failure message, and the piece count check for castling lacks it. Please have that frame stated once, with the move named on any failure inside it. Every existing check and expected value must stay as it is.

Six loops in this file share one shape. Each sets up a board, calls moveOf with the move text, calls make and keeps the snapshot in before, runs a few expectations, and ends with unmake(*b, m, *before). The loops differ only in the board and in the expectations. The three framing calls are the same text every time, apart from whether the string is called text or c.move.

The repetition matters because the last call is itself a check. The class comment says that the snapshot make returns is kept for the comparison, and that comparison takes place when the move is taken back. If somebody adds a loop and leaves out the unmake, the test still compiles and passes, but it no longer covers UnmakeMove for those moves. Nothing in the present form guards against that.

The second symptom is the failure message. Since the loops run over tables, a failing expectation is of little use without the move, so almost every one ends in << text or << c.move. In the castling loop the check EXPECT_EQ(b->totalPieces, 6) has no such suffix. If it failed, the output would give a number other than 6 without saying which of the four castling moves produced it.

I want one fixture member, makeAndTakeBack, that takes the board, the move text and a callable with the checks. It builds the record, makes the move, hands the record and the earlier board to the callable, and then takes the move back. A loop then states only its board, its move and what is special about that move. The taking back can no longer be forgotten, because the caller never writes it.

For the message I put SCOPED_TRACE(text) at the top of that member. GoogleTest attaches an active trace to every failure reported while it is in scope, so the suffixes in the loops become redundant and can go. It also reaches failures raised by make and unmake themselves, and the totalPieces check gets its move without special treatment. The wording of a failure therefore changes slightly: the move appears in the trace section instead of at the end of the message.

A small object that takes the move back in its destructor would also tie the two halves together. I prefer the callable. With a destructor, the comparison would run at a closing brace where no reader expects a check, and the object would have to expose the record and the snapshot through members. A function that makes the move, calls the checks and takes the move back reads in the order in which things happen.

Merging the loops into one large table would be the other route, but their columns have little in common. Castling needs rook squares, the loss of rights needs four flags, and promotion needs a material gain and a change in numPieces. One table would carry mostly unused columns, so I leave the tables alone and share only the frame.

The record must be the same object for both calls, since Move carries the undo information that MakeMove stores in it. The new member keeps one local Move and passes it to make and then to unmake, which satisfies that. The callable receives it as const Move&, so a check can read m.to or m.from but cannot disturb the saved fields before the move is taken back. The snapshot is likewise passed as const BitBoard&.

Take the fifty-move loop with g1f3. Today the counter is set to 9, the record is built, make plays the knight move, the expectation compares fiftyCounter with 10, and unmake follows. Afterwards the counter is still set to 9 in the loop, the same move is played inside makeAndTakeBack, the callable compares fiftyCounter with the same 10, and the same unmake runs next. With h2h3 the expected value is 0 in both forms.

Take e7f8q in the promotion loop as a second example. The present line compares material with before->material + 1300, and numPieces with the old value plus 0. In the new form before is a reference, so the expressions read before.material and before.numPieces, but the numbers are the same. If the material were wrong, the trace would print e7f8q, just as << c.move does now.

None of the expectations in these loops is a fatal assertion; they are all EXPECT macros. That makes the move into a callable harmless: a failing check does not leave early, the remaining checks run, and the move is still taken back, exactly as today. A fatal assertion written in such a callable later would return only from the callable, and the taking back would still follow, which is reasonable.

Where a check needs neither the record nor the earlier board, I leave the parameters unnamed so that no unused-parameter warning appears. The callable is a template parameter instead of a std::function, which avoids another include and keeps the member to a few lines. The callables capture by reference, which is safe because they are called before makeAndTakeBack returns and are never stored.

Tests that play several moves on one board, or that look at the record again after the move is taken back, do not fit this frame. They need the snapshots in last-in, first-out order, or the Move object beyond the unmake, so they should keep calling make and unmake directly. The class comment now says that tests pair the two calls, which would be only half the story, so I reword it to say which tests go through the new member and which pair the calls themselves.

No new test case is needed, because the moves and the expected values stay the same and the program itself is not touched. What has to hold is that each loop keeps every expectation it has now: the four rights after each move that may cost one, the four key terms for castling, and the empty pawn set on the promotion square. I compare them loop by loop, since a check lost while moving code into a callable would go unnoticed in a passing run.

@@ -17,10 +17,23 @@
 // takes a piece off a square or puts it on one.
 uint32_t key(int square, int piece) { return (uint32_t)theHash->keys[square][piece]; }
 
-// Tests pair each make with an unmake, last move first, and keep the snapshot that make returns
-// for the comparison. Between the two calls they check only what is special to the move.
+// A test of single moves goes through makeAndTakeBack. A test that plays several moves in a row, or
+// reads the record again after the move is taken back, pairs each make with an unmake itself, last
+// move first, and keeps the snapshot that make returns for the comparison. While a move stands,
+// tests check only what is special to it.
 class MakeMove : public ::testing::Test {
  protected:
+  // Makes the move given as text, calls check while it stands, and takes it back. check receives the
+  // record as MakeMove left it and the board as it was before. Every failure on the way names the
+  // move, so the checks need not repeat it.
+  template <typename Check>
+  void makeAndTakeBack(BitBoard& b, const char* text, const Check& check) {
+    SCOPED_TRACE(text);
+    Move m = moveOf(b, text);
+    auto before = make(b, m);
+    check(m, *before);
+    unmake(b, m, *before);
+  }
   // Makes the move, checks the board against a recomputation, and returns a
   // snapshot of the board as it was before.
   std::unique_ptr<BitBoard> make(BitBoard& b, Move& m) {
@@ -73,10 +86,7 @@
     // A5 is empty here and none of the moves uses it. It is just a non-zero value that any move
     // other than a double step has to clear.
     b->enPassantSquare = A5;
-    Move m = moveOf(*b, text);
-    auto before = make(*b, m);
-    EXPECT_EQ(b->enPassantSquare, 0) << text;
-    unmake(*b, m, *before);
+    makeAndTakeBack(*b, text, [&](const Move&, const BitBoard&) { EXPECT_EQ(b->enPassantSquare, 0); });
   }
 }
 
@@ -89,10 +99,7 @@
     auto b = boardWith({{E1, WKING}, {H8, BKING}, {G1, WKNIGHT}, {A1, WROOK}, {A8, BBISHOP}, {E4, WPAWN},
                         {D5, BKNIGHT}, {H2, WPAWN}});
     b->fiftyCounter = 9;
-    Move m = moveOf(*b, c.move);
-    auto before = make(*b, m);
-    EXPECT_EQ(b->fiftyCounter, c.fifty) << c.move;
-    unmake(*b, m, *before);
+    makeAndTakeBack(*b, c.move, [&](const Move&, const BitBoard&) { EXPECT_EQ(b->fiftyCounter, c.fifty); });
   }
 }
 
@@ -141,21 +148,19 @@
     // All four rights are on, so the sums below show that the castling side loses both of its own
     // and the other side keeps its two.
     b->whiteShortCastle = b->whiteLongCastle = b->blackShortCastle = b->blackLongCastle = 1;
-    Move m = moveOf(*b, c.move);
-    auto before = make(*b, m);
-    EXPECT_EQ(b->getSquare(c.rookFrom), EMPTY) << c.move;
-    EXPECT_EQ(b->getSquare(c.rookTo), c.rook) << c.move;
-    EXPECT_EQ(b->getSquare(m.to), c.king) << c.move;
-    EXPECT_EQ(b->totalPieces, 6);
-    const bool white = c.side == WHITE;
-    EXPECT_EQ(b->whiteShortCastle + b->whiteLongCastle, white ? 0 : 2) << c.move;
-    EXPECT_EQ(b->blackShortCastle + b->blackLongCastle, white ? 2 : 0) << c.move;
-    // Four terms, king and rook each off one square and onto another. The lost rights add no term,
-    // so castling rights are not part of the key.
-    EXPECT_EQ(b->hashKey, before->hashKey ^ key(m.from, c.king) ^ key(m.to, c.king) ^ key(c.rookFrom, c.rook) ^
-                              key(c.rookTo, c.rook))
-        << c.move;
-    unmake(*b, m, *before);
+    makeAndTakeBack(*b, c.move, [&](const Move& m, const BitBoard& before) {
+      EXPECT_EQ(b->getSquare(c.rookFrom), EMPTY);
+      EXPECT_EQ(b->getSquare(c.rookTo), c.rook);
+      EXPECT_EQ(b->getSquare(m.to), c.king);
+      EXPECT_EQ(b->totalPieces, 6);
+      const bool white = c.side == WHITE;
+      EXPECT_EQ(b->whiteShortCastle + b->whiteLongCastle, white ? 0 : 2);
+      EXPECT_EQ(b->blackShortCastle + b->blackLongCastle, white ? 2 : 0);
+      // Four terms, king and rook each off one square and onto another. The lost rights add no term,
+      // so castling rights are not part of the key.
+      EXPECT_EQ(b->hashKey, before.hashKey ^ key(m.from, c.king) ^ key(m.to, c.king) ^ key(c.rookFrom, c.rook) ^
+                                key(c.rookTo, c.rook));
+    });
   }
 }
 
@@ -174,13 +179,12 @@
     // cost both sides a right: a1a8 takes white's rook out of its corner and captures black's in
     // the other, leaving 1, 0, 1, 0.
     b->whiteShortCastle = b->whiteLongCastle = b->blackShortCastle = b->blackLongCastle = 1;
-    Move m = moveOf(*b, c.move);
-    auto before = make(*b, m);
-    EXPECT_EQ(b->whiteShortCastle, c.rights[0]) << c.move;
-    EXPECT_EQ(b->whiteLongCastle, c.rights[1]) << c.move;
-    EXPECT_EQ(b->blackShortCastle, c.rights[2]) << c.move;
-    EXPECT_EQ(b->blackLongCastle, c.rights[3]) << c.move;
-    unmake(*b, m, *before);
+    makeAndTakeBack(*b, c.move, [&](const Move&, const BitBoard&) {
+      EXPECT_EQ(b->whiteShortCastle, c.rights[0]);
+      EXPECT_EQ(b->whiteLongCastle, c.rights[1]);
+      EXPECT_EQ(b->blackShortCastle, c.rights[2]);
+      EXPECT_EQ(b->blackLongCastle, c.rights[3]);
+    });
   }
 }
 
@@ -193,10 +197,7 @@
     // Set by hand although a knight stands on H1, so an update that looked only at the square
     // would wrongly clear it.
     b->whiteShortCastle = 1;
-    Move m = moveOf(*b, text);
-    auto before = make(*b, m);
-    EXPECT_EQ(b->whiteShortCastle, 1) << text;
-    unmake(*b, m, *before);
+    makeAndTakeBack(*b, text, [&](const Move&, const BitBoard&) { EXPECT_EQ(b->whiteShortCastle, 1); });
   }
 }
 
@@ -255,19 +256,18 @@
     auto b = boardWith({{H1, WKING}, {H8, BKING}, {E7, WPAWN}, {F8, BROOK}, {D8, BPAWN}, {B2, BPAWN},
                         {A1, WKNIGHT}},
                        side);
-    Move m = moveOf(*b, c.move);
-    auto before = make(*b, m);
-    EXPECT_EQ(b->getSquare(m.to), c.piece) << c.move;
-    EXPECT_EQ(b->material, before->material + c.materialGain) << c.move;
-    EXPECT_EQ(b->numPieces, before->numPieces + c.numPiecesChange) << c.move;
-    // The file the pawn came from, not the one it lands on: for e7d8b the e-file must be empty of
-    // pawns afterwards.
-    const int file = fileOf[(int)m.from];
-    EXPECT_EQ(b->whitePawnsOnFile[file] + b->blackPawnsOnFile[file], 0) << c.move;
-    // The new piece must not linger in a pawn set, whichever colour promoted and whether or not it
-    // captured a pawn there.
-    EXPECT_FALSE(BitBoard::bitAt(b->whitePawns | b->blackPawns, m.to)) << c.move;
-    unmake(*b, m, *before);
+    makeAndTakeBack(*b, c.move, [&](const Move& m, const BitBoard& before) {
+      EXPECT_EQ(b->getSquare(m.to), c.piece);
+      EXPECT_EQ(b->material, before.material + c.materialGain);
+      EXPECT_EQ(b->numPieces, before.numPieces + c.numPiecesChange);
+      // The file the pawn came from, not the one it lands on: for e7d8b the e-file must be empty of
+      // pawns afterwards.
+      const int file = fileOf[(int)m.from];
+      EXPECT_EQ(b->whitePawnsOnFile[file] + b->blackPawnsOnFile[file], 0);
+      // The new piece must not linger in a pawn set, whichever colour promoted and whether or not it
+      // captured a pawn there.
+      EXPECT_FALSE(BitBoard::bitAt(b->whitePawns | b->blackPawns, m.to));
+    });
   }
 }
 
